The window forgets how it should look. Hiding the system cursor, setting a colour cursor or setting the window icon before there is a video or a window to show it has no effect later on, even though SetColourCursor reports success. Restarting the video also brings back the arrow and a visible cursor, and a window created again comes up without its icon. These choices should hold from the moment they are made until they are replaced, so that start-up order and restarts do not change what the player sees. ColourCursorCount must still count only calls to SetColourCursor.

The functions that set the appearance treat each request as something to do right now. ShowSystemCursor stores cursorShown and then calls SDL_ShowCursor only when VideoLive() is true. SetColourCursor counts the call, returns true without a live video and lets the picture go. SetWindowIcon returns on its first line when there is no window. In all three cases the caller gets no hint that the request is lost.

The field cursorShown shows that somebody has to finish this job. It is written by ShowSystemCursor, and neither InitVideo nor CreateMainWindow looks at it at the point where it would matter. For the two pictures there is not even a field, because their only trace is the SDL object made from them. The cause is therefore that the choice and the driver object are the same thing, so the choice cannot exist before the object or after it.

The same cause spoils a restart. ShutdownVideo calls SetArrowCursor, which frees the SDL cursor and leaves nothing to rebuild it from. When InitVideo runs again it sets videoUp and returns, so SDL starts with its own defaults: the arrow, shown. The icon belongs to one SDL window, so a window created after DestroyMainWindow has none until somebody calls SetWindowIcon again.

I want to separate the two. A small class, WindowLook, keeps the choices (cursor visibility, cursor picture with its hot spot, icon picture) and also owns the SDL cursor made from them. The functions that start and end the video and create the window tell it what happened, and it hands the choices to SDL again at those moments. The public functions keep their signatures and become thin calls into it.

One alternative is to make the callers repeat their calls after each start. The engine's window code already sets its cursor again when IsWindowCursorCurrent() is false, but that does not help here: the function returns true whenever there is no SDL cursor, which is exactly the state after a lost request. Another alternative is a queue of deferred calls to replay. That would need rules for dropping superseded entries, while keeping only the latest value of each choice needs none.

The pictures have to be copied. SDL_CreateRGBSurfaceWithFormatFrom borrows the caller's pixels, which is fine while the surface lives for a few lines, but a caller may free its buffer as soon as SetColourCursor returns. A Picture therefore holds its own vector of width times height values. For a picture of 32 by 32 that is 1024 values, or 4096 bytes, which is nothing to worry about. The rows stay width * 4 bytes apart, as they are now.

Take SetColourCursor(32, 32, pixels, 4, 4) called before InitVideo, with the count at 0. Today the count becomes 1, the result is true, and g_hostWindow.cursor stays null, so after InitVideo the arrow is on screen. With the new code the count and the result are the same, but the picture and the hot spot 4, 4 are kept. InitVideo then reports the start, and the SDL cursor is created and set there. The count stays at 1, because rebuilding does not go through the function that counts.

For the icon, take SetWindowIcon(32, 32, pixels) followed by CreateMainWindow. Today the first call returns at the missing window and the new window has no icon. Afterwards the call stores the picture, and CreateMainWindow puts it on the window once the window exists. If the window is destroyed and a second one is created, the same stored picture is applied again.

The meaning of SetArrowCursor needs care, because ShutdownVideo uses it for a different purpose from its callers. A caller means "I want the arrow", and that must clear the stored picture, or the old cursor would return at the next start. ShutdownVideo only means that the SDL object must go while video is still up. I split these into ChooseArrow and VideoEnding, which share a private ReleaseCursor. It sets the default cursor first and then frees ours, in the same order as today.

A lost display keeps its special treatment. ReleaseCursor only drops the pointer in that case, so the lost branch of ShutdownVideo can report VideoEnding as well and still makes no SDL calls for the cursor. Requests made after the loss are remembered but not passed to SDL, since both the cursor and the icon paths check for the loss first. SetColourCursor still returns true then, as it does now.

Refused pictures must keep behaving as they do. A null pointer or a size of 0 or less makes SetColourCursor return false before anything changes, and SetWindowIcon ignores the call. Picture::Set checks this before it touches its own fields, so a bad call leaves the earlier choice in force. When SDL cannot make a cursor, for instance because the hot spot lies outside the picture, the pointer stays null and the arrow remains, again with the result true.

IsWindowCursorCurrent loses its explicit test of videoUp, and I checked that this is safe. The SDL cursor is created only while VideoLive() is true, and both paths out of ShutdownVideo release it, so without video the pointer is null and the function returns true through that test. One difference does follow: after a restart there is a real cursor to compare with again, so a change made by other code is noticed where it is missed today.

I leave the title and the full-screen state out on purpose. CreateMainWindow takes both as parameters, so the caller states them for each new window, and a remembered value would compete with that argument. The other thing to mention is that the pixels are now read even when there is no video or window, so a caller must pass a complete picture in that situation too. SDL already reads them in full whenever the video is up, so this asks for nothing new in kind.

Tests should pin down the order of calls. With a driver that makes cursors, set a colour cursor before InitVideo and expect SDL_GetCursor() to differ from SDL_GetDefaultCursor() afterwards; do the same across ShutdownVideo and InitVideo, and expect the arrow if SetArrowCursor came in between. Hiding the cursor before the start should leave SDL_ShowCursor(SDL_QUERY) at SDL_DISABLE. The count should rise by one per accepted call and stay put across a restart, which also fits the existing cursor file test that expects before + 1.

@@ -3,7 +3,9 @@
  * SDL events into messages; PeekMessage takes them from the front, and DispatchMessage hands them
  * to the window procedure. Everything works on one shared state object, and the window must be
  * created before the calls that act on it do anything. Once the display is lost, the code drops
- * its window and cursor pointers instead of asking SDL to destroy them.
+ * its window and cursor pointers instead of asking SDL to destroy them. The cursor and the icon the
+ * program chose are remembered apart from the SDL objects made of them, so they can be chosen before
+ * there is a video or a window and are shown again after either was started anew.
  */
 #include <SDL.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "host/display_loss.h"
 #include "host/event_translate.h"
@@ -24,6 +27,59 @@
 namespace host {
 namespace {
 
+// A picture of 32-bit pixels, 0xAARRGGBB, row by row. The pixels are a copy, so the picture can be
+// handed to SDL again long after the call that brought it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    // Copies the caller's pixels. False for an empty picture, which leaves this one as it was.
+    bool Set(int newWidth, int newHeight, const uint32_t* source);
+    void Clear();
+    // A surface that borrows the pixels, so it must be freed before they change; null when SDL
+    // makes none.
+    SDL_Surface* MakeSurface();
+};
+
+// How the program wants its cursor and icon to look, with the SDL cursor made from that. The choices
+// outlive the SDL objects: they may come before the video or the window, and they are handed over
+// again each time one of these is started anew.
+class WindowLook {
+public:
+    // The choices. Each one is kept, and shown at once when there is something to show it on.
+    void ShowCursor(bool show);
+    // False for an empty picture, which changes nothing.
+    bool ChooseCursor(int width, int height, const uint32_t* pixels, int hotX, int hotY);
+    void ChooseArrow();
+    // The window may be null; the icon then waits for WindowCreated.
+    void ChooseIcon(SDL_Window* window, int width, int height, const uint32_t* pixels);
+
+    // Told by the functions that start and end the video and create the window.
+    void VideoStarted();
+    // Must be called while video is still up. Frees the SDL cursor and keeps the choices.
+    void VideoEnding();
+    void WindowCreated(SDL_Window* window);
+
+    bool IsCursorCurrent() const;
+    int ColourCursors() const { return colourCursors_; }
+
+private:
+    void ApplyCursorShown();
+    void ApplyCursor();
+    void ApplyIcon(SDL_Window* window);
+    void ReleaseCursor();
+
+    bool cursorShown_ = true;
+    Picture cursorPicture_;  // empty while the arrow is chosen
+    int hotX_ = 0, hotY_ = 0;
+    Picture icon_;  // empty until an icon is chosen
+    // Owned here and freed by ReleaseCursor; null without video, while the arrow is in use, or when
+    // the driver made no cursor.
+    SDL_Cursor* cursor_ = nullptr;
+    int colourCursors_ = 0;
+};
+
 // Nothing here is locked, so the functions of this file belong on one thread.
 struct WindowState {
     bool videoUp = false;
@@ -31,16 +87,108 @@
     WindowProc proc = nullptr;
     std::deque<Message> queue;
     EventTranslator translator;
-    bool cursorShown = true;
-    // Owned here and freed by SetArrowCursor; null while the arrow is in use or the driver made no
-    // cursor.
-    SDL_Cursor* cursor = nullptr;
-    int colourCursors = 0;
+    // Not reset by ShutdownVideo or DestroyMainWindow, so the next video and window look the same.
+    WindowLook look;
 };
 WindowState g_hostWindow;
 
 // The window system can still be asked: video is up and the display was not lost.
 bool VideoLive() { return g_hostWindow.videoUp && !IsDisplayLost(); }
+
+bool Picture::Set(int newWidth, int newHeight, const uint32_t* source) {
+    if (!source || newWidth <= 0 || newHeight <= 0) return false;
+    pixels.assign(source, source + static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+void Picture::Clear() {
+    pixels.clear();
+    width = height = 0;
+}
+
+SDL_Surface* Picture::MakeSurface() {
+    // Rows are width * 4 bytes apart (128 for a width of 32).
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+void WindowLook::ShowCursor(bool show) {
+    cursorShown_ = show;
+    ApplyCursorShown();
+}
+
+bool WindowLook::ChooseCursor(int width, int height, const uint32_t* pixels, int hotX, int hotY) {
+    if (!cursorPicture_.Set(width, height, pixels)) return false;
+    hotX_ = hotX;
+    hotY_ = hotY;
+    // Counted here and not where the SDL cursor is made, so the count also grows without a display
+    // and does not grow when a new video gets the same cursor again.
+    ++colourCursors_;
+    ApplyCursor();
+    return true;
+}
+
+void WindowLook::ChooseArrow() {
+    // Without the picture the next video starts with the arrow too.
+    cursorPicture_.Clear();
+    ReleaseCursor();
+}
+
+void WindowLook::ChooseIcon(SDL_Window* window, int width, int height, const uint32_t* pixels) {
+    if (icon_.Set(width, height, pixels)) ApplyIcon(window);
+}
+
+void WindowLook::VideoStarted() {
+    // SDL starts with its own arrow, shown, whatever was chosen before.
+    ApplyCursor();
+    ApplyCursorShown();
+}
+
+void WindowLook::VideoEnding() { ReleaseCursor(); }
+
+void WindowLook::WindowCreated(SDL_Window* window) { ApplyIcon(window); }
+
+bool WindowLook::IsCursorCurrent() const {
+    // Without a cursor from the driver there is nothing another program could have changed.
+    return !cursor_ || SDL_GetCursor() == cursor_;
+}
+
+void WindowLook::ApplyCursorShown() {
+    if (VideoLive()) SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void WindowLook::ApplyCursor() {
+    // Frees the previous cursor and leaves the pointer null, so a failure further down ends with
+    // the arrow.
+    ReleaseCursor();
+    if (cursorPicture_.Empty() || !VideoLive()) return;
+    SDL_Surface* s = cursorPicture_.MakeSurface();
+    if (!s) return;
+    cursor_ = SDL_CreateColorCursor(s, hotX_, hotY_);
+    SDL_FreeSurface(s);
+    if (cursor_) SDL_SetCursor(cursor_);
+}
+
+void WindowLook::ApplyIcon(SDL_Window* window) {
+    if (!window || IsDisplayLost() || icon_.Empty()) return;
+    SDL_Surface* s = icon_.MakeSurface();
+    if (!s) return;
+    // SDL copies the picture for the icon, so the surface can be freed right after.
+    SDL_SetWindowIcon(window, s);
+    SDL_FreeSurface(s);
+}
+
+void WindowLook::ReleaseCursor() {
+    if (!cursor_) return;
+    // After a loss the pointer is only dropped, since the display no longer answers.
+    if (!IsDisplayLost()) {
+        // The arrow takes over first, so the cursor being freed is no longer the one in use.
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_FreeCursor(cursor_);
+    }
+    cursor_ = nullptr;
+}
 
 // How pointer positions of the window map onto the back buffer shown in it.
 PointerFrame CurrentPointerFrame() {
@@ -105,6 +253,8 @@
     if (SDL_GL_LoadLibrary(nullptr) != 0) std::fprintf(stderr, "GL library not loaded: %s\n", SDL_GetError());
     WatchDisplayConnection();
     g_hostWindow.videoUp = true;
+    // After videoUp is set, because the look reaches SDL only while video is live.
+    g_hostWindow.look.VideoStarted();
     return true;
 }
 
@@ -115,12 +265,13 @@
     if (IsDisplayLost()) {
         // Nothing is left to close on the display's side.
         g_hostWindow.window = nullptr;
-        g_hostWindow.cursor = nullptr;
+        g_hostWindow.look.VideoEnding();
         g_hostWindow.videoUp = false;
         return;
     }
     // Must run while video is still up, since it puts the default cursor back before freeing ours.
-    SetArrowCursor();
+    // The chosen picture stays, so the next InitVideo can show it again.
+    g_hostWindow.look.VideoEnding();
     if (g_hostWindow.window) SDL_DestroyWindow(g_hostWindow.window);
     g_hostWindow.window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -164,6 +315,8 @@
     // character mode in place.
     g_hostWindow.proc = proc;
     g_hostWindow.translator.SetUnicode(unicode);
+    // An icon belongs to one SDL window, so each new window has to be given it.
+    g_hostWindow.look.WindowCreated(g_hostWindow.window);
     // SDL sends text events only while text input is on; without it no printable characters would
     // arrive.
     SDL_StartTextInput();
@@ -203,14 +356,8 @@
 }
 
 void SetWindowIcon(int width, int height, const uint32_t* pixels) {
-    if (!g_hostWindow.window || IsDisplayLost() || !pixels || width <= 0 || height <= 0) return;
-    // The surface borrows the caller's pixels, with rows of width * 4 bytes (128 for a width of
-    // 32). SDL copies the picture for the icon, so the surface can be freed right after.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    SDL_SetWindowIcon(g_hostWindow.window, s);
-    SDL_FreeSurface(s);
+    // Without a window the icon is kept for the one created next.
+    g_hostWindow.look.ChooseIcon(g_hostWindow.window, width, height, pixels);
 }
 
 void CenterWindow() {
@@ -307,47 +454,18 @@
     }
 }
 
-void ShowSystemCursor(bool show) {
-    g_hostWindow.cursorShown = show;
-    if (VideoLive()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-}
+void ShowSystemCursor(bool show) { g_hostWindow.look.ShowCursor(show); }
 
 bool SetColourCursor(int width, int height, const uint32_t* pixels, int hotX, int hotY) {
-    if (!pixels || width <= 0 || height <= 0) return false;
-    // Frees the previous cursor and leaves the pointer null, so a failure further down ends with
-    // the arrow.
-    SetArrowCursor();
-    // Counted before the video check, so the count also grows without a display.
-    ++g_hostWindow.colourCursors;
-    if (!VideoLive()) return true;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return true;
-    g_hostWindow.cursor = SDL_CreateColorCursor(s, hotX, hotY);
-    SDL_FreeSurface(s);
-    if (g_hostWindow.cursor) SDL_SetCursor(g_hostWindow.cursor);
-    return true;
-}
-
-void SetArrowCursor() {
-    if (!g_hostWindow.cursor) return;
-    if (IsDisplayLost()) {
-        g_hostWindow.cursor = nullptr;
-        return;
-    }
-    // The arrow takes over first, so the cursor being freed is no longer the one in use.
-    if (g_hostWindow.videoUp) SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(g_hostWindow.cursor);
-    g_hostWindow.cursor = nullptr;
-}
-
-bool IsWindowCursorCurrent() {
-    // Without cursors from the driver there is nothing another program could have changed.
-    if (!g_hostWindow.videoUp || !g_hostWindow.cursor) return true;
-    return SDL_GetCursor() == g_hostWindow.cursor;
-}
-
-int ColourCursorCount() { return g_hostWindow.colourCursors; }
+    // True also when nothing can show the cursor yet: the picture is kept for the next InitVideo.
+    return g_hostWindow.look.ChooseCursor(width, height, pixels, hotX, hotY);
+}
+
+void SetArrowCursor() { g_hostWindow.look.ChooseArrow(); }
+
+bool IsWindowCursorCurrent() { return g_hostWindow.look.IsCursorCurrent(); }
+
+int ColourCursorCount() { return g_hostWindow.look.ColourCursors(); }
 
 void SetMousePosition(int x, int y) {
     if (!g_hostWindow.window || IsDisplayLost()) return;
